The low-latency set-and-give-back test can pass when the driver is sent the wrong flags. At the asking it only counts the writes, so a refused or ignored write can carry any value unnoticed, and so can the undo that follows an ignored one. The scripted driver also hands out its flags when a read fails. Check the values written while asking, and let a failed read deliver nothing. Also cover another program changing the flags while the port is open, and a new opening that finds the flag already set, because other programs' settings must survive our closing.

The test around `LowLatencySwitch` exists to show that the driver ends up with the flags it should have. At the asking it looks at three things: the state that `Engage` returns, the driver's flags while the port is open, and the number of calls to `Set`, which it compares with `setsToEngage`. The scripted driver already keeps each requested value in `sets`, but only the size of that list is compared.

For a driver that takes the request, the count is enough, because a wrong value shows up in its flags. It is not enough for the two rows where the request has no effect. In "refused: EPERM" and "taken, not kept: undone", the flags while open are expected to be `OtherFlags`, which is where they started. The flags therefore say nothing about what was asked for, and only the numbers 1 and 2 remain as evidence.

Take the "taken, not kept" row. `OtherFlags` is 0x1040 and `LowLatencyFlag` is bit 13, 0x2000, so the right sequence is 0x3040 and then 0x1040. A switch that wrote 0x3040 twice would never undo its request, yet it would make two calls and leave this driver at 0x1040, so the present checks accept it. With the written values compared, the list 0x3040, 0x3040 differs from the expected 0x3040, 0x1040 and the row fails.

The refusal row has the same hole. A switch that asked for the bare 0x2000, and so dropped another program's bits from the request, makes one call, gets EPERM and passes today. Expecting a list holding just 0x3040 catches that. So I replace the count column with a column of the values themselves. The length of the list still carries the old count, so nothing that was checked before is lost: the two rows that expected 0 writes now expect an empty list.

An alternative is a more elaborate scripted driver, for instance one that drops the flag on the next read but keeps the rest of the request. That would expose some wrong values through the flags, but it needs more script and still misses a refused write. The driver already records the requests, so comparing that record is the direct route. I fetch the column with `QFETCH` and use `QCOMPARE` on the two lists.

The scripted `Get` has a smaller flaw of the same kind. It stores `flags` into `out` and then returns `getError`, so a read that fails with ENOTTY still hands over usable flags. A real ioctl that fails probably fills nothing in, and code that went on to use the result of a failed read would look healthier here than it is. I return the error first and fill `out` only on success. The "no serial settings" row still expects an empty list of writes, so a switch that behaves properly sees no difference.

Then there is the time between the asking and the closing. The present test gives the flags back with nobody else having touched them, so "back to what it was" and "our flag taken off" come to the same value. They differ as soon as another program changes the settings while we hold the port. I know from the program that the switch keeps a single boolean, `setByUs_`, and promises to clear the flag where `Engage` set it. It holds no copy of the earlier flags, so it has to work from the current ones.

With values: the driver starts at 0x1040, `Engage` makes it 0x3040, and another program adds `LaterFlag`, 0x0080, giving 0x30C0. After `Restore` I expect 0x10C0. A switch that remembered 0x1040 and wrote it back would wipe out the other program's bit, and no present check would notice. The opposite change belongs here too: if the other bits are cleared meanwhile and only 0x2000 is left, the closing must give 0 and not bring 0x1040 back.

Two more rows complete that table. If the other program has already cleared our flag, the closing must leave 0x1040; I check only the resulting flags there, since whether a harmless write takes place is not something the switch promises. If the flag was on before we asked, it is not ours, so 0x30C0 stays 0x30C0. I compare final flags in this table and not written values, because the scripted driver takes each request here and its flags show the outcome.

The last case is `Reset`, which marks a new opening. Suppose the first opening set the flag and the device then went away, so nothing was given back. The next driver may already have the flag from someone else. Without the reset, the switch could take that flag for its own and clear it at the closing. The test engages one driver, calls `Reset`, engages a second driver that starts at 0x3040, and expects no writes to it at all, before or after `Restore`. `SetByUs` lets me pin the intermediate states: true after the first asking, false after the reset, and still false after the second asking.

I considered folding these situations into the existing table, but each new column would be meaningless for most of its rows, and the comparison with the starting flags at the end would need exceptions. Separate test functions keep that strict comparison as it stands. The shared value 0x3040 gets a name next to `OtherFlags`, since the rows and the new tests use it often and a spelled-out union makes the tables hard to read.

All of this stays within the tests, so no caller of the switch notices anything. The expected values follow from the switch's documented behaviour and from the outcomes the present rows already demand. The one thing I infer is that the undo writes 0x1040: whether it uses the flags it read first or clears our bit from a second reading, this driver gives the same number. I have not run the tests, so the updated rows and the new functions still need a run against the real switch.

@@ -31,8 +31,10 @@
     QList<int> sets;
 
     int Get(int &out) override {
+        if (getError != 0)
+            return getError; // a failed read fills nothing in
         out = flags;
-        return getError;
+        return 0;
     }
     int Set(int value) override {
         sets << value;
@@ -45,6 +47,8 @@
 };
 
 constexpr int OtherFlags = 0x0040 | 0x1000; // bits another program set, kept throughout
+constexpr int LaterFlag = 0x0080;           // a bit another program sets while the port is open
+constexpr int WithLowLatency = OtherFlags | LowLatencyFlag;
 
 } // namespace
 
@@ -56,6 +60,9 @@
     void judge();
     void setAndGivenBack_data();
     void setAndGivenBack();
+    void changedWhileOpen_data();
+    void changedWhileOpen();
+    void newOpeningForgetsTheLast();
     void linkAsksAtOpeningAndOnChange();
     void pseudoTerminal_data();
     void pseudoTerminal();
@@ -103,18 +110,18 @@
     QTest::addColumn<bool>("ignoresSet");
     QTest::addColumn<LowLatencyState>("state");
     QTest::addColumn<int>("flagsWhileOpen");
-    QTest::addColumn<int>("setsToEngage");
+    QTest::addColumn<QList<int>>("written");
     using S = LowLatencyState;
-    QTest::newRow("set, other flags kept")
-        << OtherFlags << 0 << 0 << false << S::On << (OtherFlags | LowLatencyFlag) << 1;
-    QTest::newRow("set before us: left alone") << (OtherFlags | LowLatencyFlag) << 0 << 0 << false
-                                               << S::On << (OtherFlags | LowLatencyFlag) << 0;
-    QTest::newRow("refused: EPERM")
-        << OtherFlags << 0 << EPERM << false << S::Refused << OtherFlags << 1;
-    QTest::newRow("taken, not kept: undone")
-        << OtherFlags << 0 << 0 << true << S::Refused << OtherFlags << 2;
+    QTest::newRow("set, other flags kept") << OtherFlags << 0 << 0 << false << S::On
+                                           << WithLowLatency << QList<int>{WithLowLatency};
+    QTest::newRow("set before us: left alone")
+        << WithLowLatency << 0 << 0 << false << S::On << WithLowLatency << QList<int>{};
+    QTest::newRow("refused: EPERM") << OtherFlags << 0 << EPERM << false << S::Refused
+                                    << OtherFlags << QList<int>{WithLowLatency};
+    QTest::newRow("taken, not kept: undone") << OtherFlags << 0 << 0 << true << S::Refused
+                                             << OtherFlags << QList<int>{WithLowLatency, OtherFlags};
     QTest::newRow("no serial settings")
-        << OtherFlags << ENOTTY << 0 << false << S::NoSerialSettings << OtherFlags << 0;
+        << OtherFlags << ENOTTY << 0 << false << S::NoSerialSettings << OtherFlags << QList<int>{};
 }
 
 // Whatever the driver answered, at the closing it has exactly the flags it had before.
@@ -132,7 +139,9 @@
     LowLatencySwitch lowLatency;
     QCOMPARE(lowLatency.Engage(driver, false).state, state);
     QTEST(driver.flags, "flagsWhileOpen");
-    QTEST(int(driver.sets.size()), "setsToEngage");
+    // The values, not only their number: a write without effect does not show in the flags.
+    QFETCH(QList<int>, written);
+    QCOMPARE(driver.sets, written);
     // Asked again on the open port: the flag is there, nothing more is written.
     const auto sets = driver.sets.size();
     if (state == LowLatencyState::On) {
@@ -144,6 +153,49 @@
     const auto setsAfterRestore = driver.sets.size();
     lowLatency.Restore(driver); // nothing left to give back
     QCOMPARE(driver.sets.size(), setsAfterRestore);
+}
+
+void TestLowLatency::changedWhileOpen_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("changedTo");
+    QTest::addColumn<int>("after");
+    QTest::newRow("another flag set")
+        << OtherFlags << (WithLowLatency | LaterFlag) << (OtherFlags | LaterFlag);
+    QTest::newRow("other flags cleared") << OtherFlags << LowLatencyFlag << 0;
+    QTest::newRow("our flag cleared already") << OtherFlags << OtherFlags << OtherFlags;
+    QTest::newRow("set before us, another flag set")
+        << WithLowLatency << (WithLowLatency | LaterFlag) << (WithLowLatency | LaterFlag);
+}
+
+// Another program changes the flags between the asking and the closing: its changes stay, and
+// the closing takes off no more than the flag we set.
+void TestLowLatency::changedWhileOpen() {
+    QFETCH(int, before);
+    QFETCH(int, changedTo);
+    ScriptedFlags driver;
+    driver.flags = before;
+    LowLatencySwitch lowLatency;
+    QCOMPARE(lowLatency.Engage(driver, false).state, LowLatencyState::On);
+    driver.flags = changedTo;
+    lowLatency.Restore(driver);
+    QTEST(driver.flags, "after");
+}
+
+// What was set at the last opening is not ours at the next: a flag found there stays.
+void TestLowLatency::newOpeningForgetsTheLast() {
+    ScriptedFlags first;
+    LowLatencySwitch lowLatency;
+    QCOMPARE(lowLatency.Engage(first, false).state, LowLatencyState::On);
+    QVERIFY(lowLatency.SetByUs());
+    lowLatency.Reset(); // as after a device that went away: nothing was given back
+    QVERIFY(!lowLatency.SetByUs());
+    ScriptedFlags second;
+    second.flags = WithLowLatency;
+    QCOMPARE(lowLatency.Engage(second, false).state, LowLatencyState::On);
+    QVERIFY(!lowLatency.SetByUs());
+    lowLatency.Restore(second);
+    QCOMPARE(second.flags, WithLowLatency);
+    QVERIFY(second.sets.isEmpty());
 }
 
 // Wanted before the opening: asked at it. Changed on the open port: asked at once. Closed: the
